The ring tests say little about the writer starting a new lap while older records are still unread, which is where a ring is most likely to lose data. Only the random run can reach that state. It does not confirm that it got there, and it leaves unchecked the records still queued when it stops. I want this covered by a fixed sequence showing when the writer is refused and when it may go on, by a wrap from the very last word of the buffer, and by a random run that proves it wrapped over unread records and accounts for its leftovers.

The hard moment for this ring is the start of a lap. While the writer is ahead of the reader in the buffer, its room ends at the end of the buffer. Once it goes back to the start with records still unread, its room ends at the reader. A mistake in that second limit overwrites a record that nobody has taken out yet, so this is the state the tests should describe most plainly.

Today that state is left to NeverOverwritesUnreadRecords. The run takes 20000 random steps with records of 1 to 120 bytes, and it almost certainly wraps over unread records many times. Nothing in it says so, however. The only evidence it gives about its own path is the check that refused is greater than 0, and a refusal shows that the ring filled up, not that the writer continued at the start while the reader was still behind.

The run also has an untidy end. The loop stops after its last step, and whatever expected still holds is dropped. If three records are queued at that point, the present lines finish with the check on refused and never look at those three. With the new lines they are taken out in order and compared, and hasData must then return 0. The last writes of the run are therefore covered like the earlier ones.

A random failure is also hard to read. Suppose reserve forgot to count the 0 word that ends the written data. The run would probably notice, because the reader would find no data while expected is not empty, but the message would name only that failed check, without a step number in the sequence. A short fixed sequence gives the same fault a name and an offset, so I want both kinds of test.

For the fixed sequence I use a ring of 1024 bytes and records of 32 bytes. Each takes 36 bytes with its size word, so 28 of them end at offset 1008 and leave 16 bytes behind them. The next record needs 40 bytes: the size word, the body and the 0 word. It cannot go at the end, so it has to wait for room at the start.

After one record is consumed, the reader stands at offset 36. A new record at the start would put its 0 word at offsets 36 to 39, which is the size word of record 1. The write must therefore be refused. After a second record is consumed, the reader stands at 72, the 40 bytes fit, and the write must succeed although 26 records are still unread.

The same limit applies once more further on. After the wrapped record the writer stands at 36, and another record with its 0 word would end at 76, past the reader at 72. That has to be refused too, and it has to succeed after one more record is taken out. The remaining records must then come out as 3 to 29, which shows that the reader crosses the marker without losing or repeating anything.

I keep clear of two things in that test. I do not assert where writePos stands after a refusal on a partly freed buffer, because the contract of reserve allows it to write the wrap marker, and I do not want to fix more than it promises. I also avoid a case where the room matches the need to the byte behind the reader. The figures I use, 36 against 40 and 72 against 40, leave no doubt about the right answer.

The largest record gives a second useful position. A body of 1016 bytes with its two words fills all 1024 bytes, and the present test stops once the write succeeds. While that record is unread, the writer stands on the last word and the start is taken, so even a record of one byte must be refused. Once it is consumed, the ring is empty, with both sides at offset 1020.

From there the next write has exactly 4 bytes before the end, enough for the marker and nothing else. I write 5 bytes and expect the marker at offset 1020. The reader should then see a size of 8, because bodies are padded to a multiple of four, and the first 5 bytes must match. After that hasData must return 0, although the old body filled with 1 still lies behind the new record.

The first test has a similar gap on a smaller scale. It reads the wrapped record twice and ends without consuming it, so nobody looks at the word behind it. That word sits at offset 36, where the first lap probably left a size word of 32. If commit failed to put a 0 there, the reader would take an old record for a new one. Consuming the record and asking hasData again pins this down.

These cases all need the same steps: check the size, compare the bytes and consume. The read branch of the random run already has them inline, so I move them into the fixture as takeRecord and let the run use it too. The checks on the padded size and the content stay fatal, and the helper also checks what hasData returns. A second form takes a length and a fill byte, which matches how write is called.

A fatal gtest assertion inside a helper only returns from the helper, so the random loop would otherwise carry on with a broken queue. I therefore wrap the calls in the loops in ASSERT_NO_FATAL_FAILURE and keep the step number in the message. In the straight sequences a plain call is enough. The test still fails there, and takeRecord leaves early instead of reading from a ring that has nothing to give.

To prove the wrap in the random run, I count the reservations whose body lies at ring.buffer + 4 while expected is not empty. The very first record also lies there, but the queue is empty at that moment, so it does not count. I only require the count to be greater than 0, as with refused, because an exact figure would tie the test to the seed. The seed, the step count and the sequence of random calls stay as they are.

@@ -36,6 +36,27 @@
         std::memset(body, fill, bytes);
         ring.commit(bytes);
         return true;
+    }
+
+    // Takes the next record out and checks that it carries exactly these bytes. A failed check
+    // returns early and leaves the record in the ring.
+    void takeRecord(const std::vector<unsigned char>& record)
+    {
+        // The reader sees the padded size, so 5 bytes come back as 8. The comparison below
+        // therefore covers only the bytes that were written.
+        const std::size_t padded = (record.size() + 3) / 4 * 4;
+        ASSERT_EQ(ring.hasData(), padded);
+        uint32_t size = 0;
+        const unsigned char* body = ring.read(&size);
+        ASSERT_EQ(size, padded);
+        ASSERT_EQ(std::memcmp(body, record.data(), record.size()), 0);
+        ring.consume();
+    }
+
+    // The counterpart of write: the record must hold the one byte value throughout.
+    void takeRecord(uint32_t bytes, unsigned char fill)
+    {
+        takeRecord(std::vector<unsigned char>(bytes, fill));
     }
 
     MessageRing ring;
@@ -76,6 +97,9 @@
     // Reading again without consume yields the same record, since only consume moves the reader
     // on.
     EXPECT_EQ(ring.read(&size)[0], 0x77);
+    ring.consume();
+    // The 0 word behind the wrapped record replaces the size word that record 1 left at offset 36.
+    EXPECT_EQ(ring.hasData(), 0u);
 }
 
 TEST_F(Ring, LargestRecordAndEmptyRing)
@@ -84,11 +108,50 @@
     EXPECT_EQ(ring.reserve(1017), nullptr); // padded to 1020, plus two words
     // 1016 needs no padding and with two words comes to exactly 1024, the whole buffer.
     EXPECT_TRUE(write(1016, 1));
+    // Only the 0 word is left at the end and the start is unread, so not even one byte fits.
+    EXPECT_FALSE(write(1, 2));
+    takeRecord(1016, 1);
+    // Both sides now stand on the last word of the buffer, which is just enough for the marker.
+    ASSERT_TRUE(write(5, 3));
+    EXPECT_EQ(sizeWordAt(ring.buffer + 1020), kRingWrapMarker);
+    takeRecord(5, 3);
+    EXPECT_EQ(ring.hasData(), 0u);
 
     MessageRing none;
     EXPECT_EQ(none.create(0), 0u);
     EXPECT_EQ(none.reserve(1), nullptr);
     EXPECT_EQ(none.hasData(), 0u);
+}
+
+// The writer starts its second lap while most of the first one is still unread, so its room ends
+// at the reader and no longer at the end of the buffer.
+TEST_F(Ring, SecondLapWaitsForTheReader)
+{
+    ASSERT_EQ(ring.create(1024), 1024u);
+    for (int i = 0; i < 28; ++i)
+        ASSERT_TRUE(write(32, static_cast<unsigned char>(i))) << i;
+    const unsigned char* firstLapEnd = ring.writePos;
+
+    // One consumed record frees 36 bytes at the start. A new one needs 40, and its 0 word would
+    // land on the size word of record 1.
+    takeRecord(32, 0);
+    EXPECT_FALSE(write(32, 28));
+    // With 72 bytes free it fits, although 26 records are still unread.
+    takeRecord(32, 1);
+    ASSERT_TRUE(write(32, 28));
+    EXPECT_EQ(sizeWordAt(firstLapEnd), kRingWrapMarker);
+    EXPECT_EQ(sizeWordAt(ring.buffer), 32u);
+    EXPECT_EQ(ring.writePos, ring.buffer + 36);
+
+    // The next one would end at 76, past the reader at 72.
+    EXPECT_FALSE(write(32, 29));
+    takeRecord(32, 2);
+    ASSERT_TRUE(write(32, 29));
+
+    // The rest of the first lap comes out first, then the two records behind the marker.
+    for (int i = 3; i < 30; ++i)
+        ASSERT_NO_FATAL_FAILURE(takeRecord(32, static_cast<unsigned char>(i))) << i;
+    EXPECT_EQ(ring.hasData(), 0u);
 }
 
 // Random record sizes (odd ones included) and random interleaving of the
@@ -101,6 +164,7 @@
     std::deque<std::vector<unsigned char>> expected;
     unsigned char next = 0;
     int refused = 0;
+    int wrapsWithUnread = 0;
     for (int step = 0; step < 20000; ++step) {
         if (random() % 2 == 0) {
             const uint32_t bytes = 1 + random() % 120;
@@ -112,6 +176,9 @@
                 ASSERT_FALSE(expected.empty()) << "an empty ring refused " << bytes << " bytes";
                 continue;
             }
+            // A body right behind the first size word starts a lap.
+            if (body == ring.buffer + 4 && !expected.empty())
+                ++wrapsWithUnread;
             std::vector<unsigned char> record(bytes);
             for (unsigned char& b : record)
                 b = next++;
@@ -120,20 +187,21 @@
             expected.push_back(record);
         } else if (ring.hasData() != 0) {
             ASSERT_FALSE(expected.empty());
-            uint32_t size = 0;
-            const unsigned char* body = ring.read(&size);
-            const std::vector<unsigned char>& record = expected.front();
-            // The reader sees the padded size, so 5 bytes come back as 8. The comparison below
-            // therefore covers only the bytes that were written.
-            ASSERT_EQ(size, (record.size() + 3) / 4 * 4);
-            ASSERT_EQ(std::memcmp(body, record.data(), record.size()), 0) << "step " << step;
-            ring.consume();
+            ASSERT_NO_FATAL_FAILURE(takeRecord(expected.front())) << "step " << step;
             expected.pop_front();
         } else {
             ASSERT_TRUE(expected.empty());
         }
     }
     EXPECT_GT(refused, 0); // the ring did fill up on the way
+    EXPECT_GT(wrapsWithUnread, 0); // and the writer did start a lap ahead of the reader
+
+    // Take out what the run left behind, so that its last records are checked as well.
+    while (!expected.empty()) {
+        ASSERT_NO_FATAL_FAILURE(takeRecord(expected.front())) << expected.size() << " left";
+        expected.pop_front();
+    }
+    EXPECT_EQ(ring.hasData(), 0u);
 }
 
 } // namespace
